Several channel tests pass even when the channel layer does the wrong thing. A play on channel 32 that lands on a real channel can be undone by the halt that follows it, before anything is checked, and an out-of-range halt is tried only while nothing plays. The replacement check counts live sounds without asking which one is left. The test without a device sets a gain that the channel already has. These tests should fail when a call reaches a wrong channel or leaves a wrong sound, gain or pitch behind, because they guard those rules.

The clearest weakness is in ChannelsOutsideTheRangeTouchNoChannel. For each of -1, 32 and 1000 it plays, sets gain and pitch to 9.0f, halts, and only after the whole loop looks at the channels. The halt comes last and uses the same number as the play, so it can remove the evidence that the play left behind.

Take a fault where both play and halt treat 32 as channel 0. Under the present lines, PlayOnChannel(sound, 32, 1) marks channel 0 as playing, and HaltChannel(32) then clears that mark. The closing loop finds playing false and gain 1.0f on channel 0, so the test passes although a sound was started on a channel that nobody named. With a check straight after the play, channel 0 has playing true where false is expected, and the test fails at that call.

The halt itself is hardly tested there at all. Nothing is playing in that test, so a halt that wrongly reaches channel 0 changes false to false. A halt can only show its effect on a channel that plays, so I need a separate test in which all 32 channels are playing before the halts with -1, 32 and 1000 are made. If one of these halts stops any channel, the comparison after it shows playing false where true is expected.

There is a second blind spot in the same place: the closing loop never reads the sound pointer. A halt leaves the attached sound in place, which PlayMarksPlayingAndAttachesLeavingGainAndRate already checks for channel 4, so a stray play would still be visible in that pointer even after the halt. Comparing it costs nothing and closes the gap from another side.

PlayingSoundLivesUntilHaltedAndCollected has a similar problem with its count. It plays one sound on channel 7, collects, plays another, collects, and expects before + 1 live objects both times. That number says one sound survived, but not which one. The comment says that the second play replaces the sound the channel keeps alive, and the count cannot tell a replacement from a refusal.

Suppose a playing channel ignored a second play. The first sound would stay attached, the second would be unreachable and collected, and LiveObjectCount would be before + 1, exactly as in the correct case. The later halt and collection would still bring the count back to before. If the test keeps the two pointers as first and second, it can expect ChannelState(7).sound to equal second, and under this fault it finds first instead. The second sound is allocated while the first is still alive, so the two addresses are certain to differ.

I only compare those pointers and do not read through them. Under the fault above, second would point to a destroyed object, and calling a member on it would turn a clear test failure into undefined behaviour. For the same reason I do not check the number of frames through the channel's pointer, since a null pointer there would crash the test instead of reporting a mismatch.

WithoutADeviceTheProgramGoesOnSilently calls SetChannelGain(1, 1.0f), but the fixture's reset has already set every gain to 1. If the call did nothing without a device, the state would look the same. I use 0.5f and also set the pitch to 2.0f, so both values differ from the reset state, and I check them after the pause, the resume and the render. The check that the 64 samples are silence stays as it is.

Two of the remaining tests check the channel that they address, but not its neighbours. In PlayMarksPlayingAndAttachesLeavingGainAndRate, a gain for channel 4 that also changed channel 5 would go unnoticed. In NullOrEmptySoundLeavesTheChannelAsItWas, the empty sound is only tried on the busy channel 2, while the idle channel 6 only gets a null play. The comment above that test speaks of a refused play on an idle channel in general, so the empty sound belongs there too.

All of these need the same thing, which is a comparison of the full state of the 32 channels at one moment with an expected state. I add two small helpers in the anonymous namespace: CopyChannelStates returns a vector of SoundChannel, and ExpectChannelStates compares playing, sound, gain and pitch for each channel. ChannelState returns a reference to live state, so the expected values must be copies; holding references would compare each channel with itself.

I considered simply moving the halt out of the loop in the range test. That would let the closing checks see a stray play, but it would still leave the halt untested against playing channels, and a failure would not say which of the three numbers caused it. Checking after each call is a little longer but points to the exact call. SCOPED_TRACE adds the number passed to the call, and the helper adds the number of the channel that differs.

I also considered writing the expected state as constants, with a null sound everywhere. A copy taken at the start of the test is safer, because a sound that something else in the process keeps rooted could probably remain attached to a halted channel after the reset. The subject of these tests is that a call changes nothing, and a copy states exactly that. The absolute checks of playing, gain and pitch in the closing loop remain, so the reset values are still checked as well.

The expectations should hold with the channel layer as it stands. Its header says that a bad call does nothing, and SoundSystem says that a channel outside 0 to 31 is ignored, that gain and pitch are kept as last set, and that sound is the one attached by the last play. The float comparisons are exact, which is right here because values such as 0.5f and 2.0f are stored and read back without arithmetic, and the tests already compare them that way.

Nothing outside these tests has to change, and no new header is needed: vector and string are already in use, and SoundChannel comes from sound_system.h, next to ChannelState. Sounds held in plain locals need no root as long as the test uses no local after a collection has freed its sound, which is the case for channel 7. In the new halt test all 32 channels are left playing at the end, and the fixture's TearDown halts them and collects the sound.

@@ -18,6 +18,26 @@
 namespace {
 
 using Kind = SoundCall::Kind;
+
+// The state of all channels at this moment, as copies: ChannelState itself refers to the live state.
+std::vector<SoundChannel> CopyChannelStates() {
+  std::vector<SoundChannel> states;
+  for (int channel = 0; channel < kAllChannels; ++channel) states.push_back(ChannelState(channel));
+  return states;
+}
+
+// Compares every channel with expected, which holds one state per channel; a failure names the channel.
+void ExpectChannelStates(const std::vector<SoundChannel>& expected) {
+  for (int channel = 0; channel < kAllChannels; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const SoundChannel& actual = ChannelState(channel);
+    const SoundChannel& wanted = expected[static_cast<size_t>(channel)];
+    EXPECT_EQ(actual.playing, wanted.playing);
+    EXPECT_EQ(actual.sound, wanted.sound);
+    EXPECT_EQ(actual.gain, wanted.gain);
+    EXPECT_EQ(actual.pitch, wanted.pitch);
+  }
+}
 
 // The log keeps every call exactly as made, including null and empty sounds, channels -1, 32 and
 // 40, and a negative pitch. Pause and resume add no entry, since the ten expected entries match
@@ -57,9 +77,10 @@
 }
 
 // Gain and pitch set before play survive both play and halt, and a halt keeps the sound pointer
-// while only clearing playing.
+// while only clearing playing. The other 31 channels stay as they were throughout.
 TEST_F(ChannelTest, PlayMarksPlayingAndAttachesLeavingGainAndRate) {
   c_Sound* sound = MakeMonoSound(8000, SquareWave(64, 1000));
+  std::vector<SoundChannel> expected = CopyChannelStates();
   SetChannelGain(4, 0.5f);
   SetChannelPitch(4, 2.0f);
   PlayOnChannel(sound, 4, 1);
@@ -69,7 +90,12 @@
   EXPECT_EQ(state.gain, 0.5f);
   EXPECT_EQ(state.pitch, 2.0f);
 
+  expected[4] = {true, sound, 0.5f, 2.0f};
+  ExpectChannelStates(expected);
+
   HaltChannel(4);
+  expected[4].playing = false;
+  ExpectChannelStates(expected);
   EXPECT_FALSE(state.playing);
   EXPECT_EQ(state.sound, sound);
   EXPECT_EQ(state.gain, 0.5f);
@@ -80,25 +106,51 @@
 // an idle channel, a refused play starts nothing.
 TEST_F(ChannelTest, NullOrEmptySoundLeavesTheChannelAsItWas) {
   c_Sound* sound = MakeMonoSound(8000, SquareWave(64, 1000));
+  c_Sound* empty = AllocateObject<c_Sound>(8000, 2, std::vector<int16_t>{});
   PlayOnChannel(sound, 2, 1);
+  const std::vector<SoundChannel> before = CopyChannelStates();
   PlayOnChannel(nullptr, 2, 1);
-  PlayOnChannel(AllocateObject<c_Sound>(8000, 2, std::vector<int16_t>{}), 2, 1);
+  ExpectChannelStates(before);
+  PlayOnChannel(empty, 2, 1);
+  ExpectChannelStates(before);
   EXPECT_TRUE(ChannelState(2).playing);
   EXPECT_EQ(ChannelState(2).sound, sound);
 
   PlayOnChannel(nullptr, 6, 1);
   EXPECT_FALSE(ChannelState(6).playing);
   EXPECT_EQ(ChannelState(6).sound, nullptr);
+  PlayOnChannel(empty, 6, 1);
+  ExpectChannelStates(before);
+}
+
+// A stray halt shows only on a channel that plays, so all 32 play before the halts outside the range.
+TEST_F(ChannelTest, HaltOutsideTheRangeStopsNoPlayingChannel) {
+  c_Sound* sound = MakeMonoSound(8000, SquareWave(64, 1000));
+  for (int channel = 0; channel < kAllChannels; ++channel) PlayOnChannel(sound, channel, 1);
+  const std::vector<SoundChannel> before = CopyChannelStates();
+  for (const SoundChannel& state : before) EXPECT_TRUE(state.playing);
+  for (int channel : {-1, 32, 1000}) {
+    SCOPED_TRACE("halt of channel " + std::to_string(channel));
+    HaltChannel(channel);
+    ExpectChannelStates(before);
+  }
 }
 
 TEST_F(ChannelTest, ChannelsOutsideTheRangeTouchNoChannel) {
   c_Sound* sound = MakeMonoSound(8000, SquareWave(64, 1000));
-  // -1, 32 and 1000 lie outside 0 to 31; afterwards every channel still has its reset state.
+  const std::vector<SoundChannel> before = CopyChannelStates();
+  // -1, 32 and 1000 lie outside 0 to 31; afterwards every channel still has its reset state. Each
+  // call is checked before the next, since the halt could undo a play that reached a channel.
   for (int channel : {-1, 32, 1000}) {
+    SCOPED_TRACE("call on channel " + std::to_string(channel));
     PlayOnChannel(sound, channel, 1);
+    ExpectChannelStates(before);
     SetChannelGain(channel, 9.0f);
+    ExpectChannelStates(before);
     SetChannelPitch(channel, 9.0f);
+    ExpectChannelStates(before);
     HaltChannel(channel);
+    ExpectChannelStates(before);
   }
   for (int channel = 0; channel < kAllChannels; ++channel) {
     EXPECT_FALSE(ChannelState(channel).playing);
@@ -112,14 +164,19 @@
 // sound is freed and the channel's pointer reads null.
 TEST_F(ChannelTest, PlayingSoundLivesUntilHaltedAndCollected) {
   int before = LiveObjectCount();
-  PlayOnChannel(MakeMonoSound(8000, SquareWave(64, 1000)), 7, 1);
+  c_Sound* first = MakeMonoSound(8000, SquareWave(64, 1000));
+  PlayOnChannel(first, 7, 1);
   CollectUnreachable();
   EXPECT_EQ(LiveObjectCount(), before + 1);
-
-  // Another play on the channel replaces the sound it keeps alive.
-  PlayOnChannel(MakeMonoSound(8000, SquareWave(32, 1000)), 7, 1);
+  EXPECT_EQ(ChannelState(7).sound, first);
+
+  // Another play on the channel replaces the sound it keeps alive. The count would be the same had
+  // the first sound stayed, so the pointer tells which of the two is left.
+  c_Sound* second = MakeMonoSound(8000, SquareWave(32, 1000));
+  PlayOnChannel(second, 7, 1);
   CollectUnreachable();
   EXPECT_EQ(LiveObjectCount(), before + 1);
+  EXPECT_EQ(ChannelState(7).sound, second);
 
   HaltChannel(7);
   CollectUnreachable();
@@ -130,7 +187,9 @@
 TEST_F(ChannelTest, WithoutADeviceTheProgramGoesOnSilently) {
   c_Sound* sound = MakeMonoSound(8000, SquareWave(64, 1000));
   PlayOnChannel(sound, 1, 1);
-  SetChannelGain(1, 1.0f);
+  // Neither value is the reset one, so a call that did nothing would show.
+  SetChannelGain(1, 0.5f);
+  SetChannelPitch(1, 2.0f);
   PauseAllChannels();
   ResumeAllChannels();
   // The frames start at 7, so all zeros show that RenderLoopback wrote 32 stereo frames (64
@@ -139,6 +198,9 @@
   RenderLoopback(frames.data(), 32);
   EXPECT_EQ(frames, std::vector<int16_t>(64, 0));
   EXPECT_TRUE(ChannelState(1).playing);
+  EXPECT_EQ(ChannelState(1).sound, sound);
+  EXPECT_EQ(ChannelState(1).gain, 0.5f);
+  EXPECT_EQ(ChannelState(1).pitch, 2.0f);
 }
 
 }  // namespace
